BMP files whose header declares compression 6, bit fields with an additional alpha mask, are refused today, although they are uncompressed like the bit-field files we already open. Open the 16- and 32-bit ones with their declared colours; their transparency may be ignored.

The header reader recognises only `BI_BITFIELDS`, which is 3, as a value that brings colour masks. Compression 6 is the same uncompressed layout with a fourth mask, for alpha, after red, green and blue. For that value the branch is skipped, so `info.masks` is not filled from the file and `after_header` stays at the end of the header. The unknown value then remains in `info.compression`, and a later check probably refuses it as compression. Nothing in such a file needs decompressing, so a user loses a readable picture for no good reason.

I let the existing branch accept both values, because the first three masks sit at the same offsets in either case. Only the length of the mask block differs. Once the masks are read, I set `info.compression` to `BI_BITFIELDS`, so the rest of the decoder has no second kind of bit field to handle. The platform header's enum has no name for the value 6, so I define a constant beside `file_header_bytes`. The alpha mask is stepped over and not stored: `decode_bmp` probably produces only opaque pictures, and delivering transparency would be a larger change with effects on callers.

Take a 32-bit file with a 40-byte header, compression 6 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Today `after_header` is 54 and the masks go unread. With the new lines the three colour masks are read from file offsets 54, 58 and 62, the alpha mask at 66 is passed over, and `after_header` becomes 70. The same header with compression 3 still gives 66, as it does now. A longer header that already contains all the masks keeps its own end through `std::max`.

A compression 6 file shorter than 70 bytes now fails with the bit-field masks message, while the limit for compression 3 stays at 66. Low bit depths with compression 6 should still be refused by the later check, since they now reach it as ordinary bit fields. A test should decode the same pixels once with three masks and once with four and expect equal rows, then cut the four-mask file to 69 bytes and expect a refusal.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t file_header_bytes = 14;
+
+// The compression value of bit-field files that carry an alpha mask after the three colour masks;
+// the platform's header has no name for it.
+constexpr uint32_t bi_alpha_bitfields = 6;
 
 // The bytes are combined one by one, so neither the host's byte order nor the alignment of p
 // matters.
@@ -96,14 +100,17 @@
     info.bits = static_cast<int>(u16(h + 14));
     info.compression = u32(h + 16);
     info.palette_size = static_cast<int>(std::min<uint32_t>(u32(h + 32), 256));
-    if (info.compression == BI_BITFIELDS) {
-      // Later headers hold the three masks; after the 40-byte header they follow it.
-      const size_t masks_end = file_header_bytes + 40 + 12;
+    if (info.compression == BI_BITFIELDS || info.compression == bi_alpha_bitfields) {
+      // Later headers hold the masks; after the 40-byte header they follow it.
+      const size_t mask_count = info.compression == bi_alpha_bitfields ? 4 : 3;
+      const size_t masks_end = file_header_bytes + 40 + 4 * mask_count;
       if (size < masks_end) return fail(error, tr("BMP bit-field masks", "BMP のビットフィールドのマスク"));
-      // With a 40-byte header the masks push the end from 54 to 66; a longer header that already
-      // contains them keeps its own end.
+      // With a 40-byte header three masks push the end from 54 to 66 and four push it to 70; a
+      // longer header that already contains them keeps its own end.
       after_header = std::max(after_header, masks_end);
       for (int i = 0; i < 3; ++i) info.masks[i] = u32(h + 40 + 4 * i);
+      // The alpha mask is stepped over and not used, so from here on both kinds are the same.
+      info.compression = BI_BITFIELDS;
     }
   }
   switch (info.bits) {
